When a transmission survives the trip, the loop states the tolerance and says that the frames and gaps came back, but not how close the timings came to that limit. A raw mark that is off by one microsecond and one that sits right at the limit give the same report. After a successful comparison, please also print the largest shift among the gaps and the raw marks and spaces, next to the microseconds allowed, and say where it occurred. When no such timing was compared, print no extra line. Verdicts and exit statuses must stay as they are.

After the receiver's text has been parsed, run_transmission_loop prints the received block, calls print_tolerance to state the limit, and asks same_transmission whether the two transmissions agree within it. If they do, it reports frames that came back written differently, prints "the frames and gaps came back" and sets the status to 0. The tolerance line is the only place where the report gives a limit in microseconds, and nothing after it says how much of that limit was used.

The cause is that same_transmission answers yes or no and fills difference only when the answer is no. On success, the distance between each sent and received length is lost. Someone who raises the jitter or the sampling period step by step therefore sees identical verdicts until one run suddenly fails. Both texts are printed, so the distances could be worked out by hand, but that is tedious for a raw frame with dozens of durations.

I want to compute the largest shift here, from the two IrTransmission objects the loop already holds, instead of extending same_transmission. That function lives in another module with its own contract: it gives the first difference, in words. Changing its signature would affect a header for something that is purely a matter of this report. A second walk over the frames is cheap, because the number of frames and durations in a transmission is bounded by fixed buffers.

What is measured should be exactly what the tolerance applies to. The tolerance line itself says that protocol frames are exact and that raw marks, spaces and gaps are within the limit. So largest_shift compares gap_before_us for each frame after the first, since the first frame has no gap before it, and compares durations only where both frames are IR_RAW. A protocol frame contributes its gap but no durations of its own. The comparison has already succeeded by then, so frame counts and raw duration counts agree, but I still bound both loops by the smaller count so that the helper does not depend on its caller for safe reads.

The lengths are unsigned, so subtracting them in the wrong order would wrap around. The compare lambda in largest_shift takes the larger minus the smaller with std::max and std::min. note_shift replaces a recorded shift only when the new one is strictly larger, so on a tie the earliest position is reported, and the output is deterministic. A frame number of 0 in the result means that nothing has been compared yet, which also lets a shift of 0 us be recorded as a real measurement.

Take a transmission with the single frame "raw +9000 -4500 +560" at the default 38000 Hz carrier and a sampling period of 10 us. The carrier cycle is 26 us, so the tolerance is 36 us. Suppose the receiver prints lengths of 9000, 4520 and 550. Today the report goes from the tolerance line to "the frames and gaps came back". With the new code, the line before that verdict reads "largest shift: 20 us of the 36 us allowed (frame 1, duration 2, a space: 4500 us sent, 4520 us back)". Durations are counted from 1, and a raw frame starts with a mark, so odd positions are marks.

The other useful example is a transmission of one nec frame. It has no gap and no raw durations, so largest.frame stays 0 and print_largest_shift returns without printing; a figure of 0 us there would suggest a measurement that never took place. With two nec frames and a gap of 40000 us that returns as 40010, the line names the gap before frame 2 and gives 10 us. If everything compared came back exactly, the line gives 0 us and leaves out the position, because no single place moved.

The tolerance now has three users: the stated line, the comparison and the new line. At present, print_tolerance calculates it internally and the comparison calculates it again, with a comment warning that the two calls must be kept in step. A third call would make that worse, so I calculate the value once in run_transmission_loop and pass it to all three. The text of the tolerance line does not change, and the warning is no longer needed.

I print the new line only on success. When the comparison fails, the frame or duration counts may differ, and pairing by position could then report a shift between unrelated lengths. The failure path already has its own reason in difference. The new line comes after the notes about rewritten frames and before the verdict, so the verdict stays last. The one thing a caller notices is an additional line of standard output; any check that compares a successful report in full, if there is one, has to be looked at for that.

A test should pin down a raw frame whose largest shift is known, a gap between protocol frames that moves the most, a tie that reports the first position, and a single protocol frame that prints no such line. It should also confirm that a failed comparison prints no shift, and that the status is still 0 on success.

@@ -4,7 +4,8 @@
  * the waveform that is played to the receiver. What tavirecv prints is parsed and compared under a
  * tolerance derived from the slowest carrier and the sampling period. A recording takes one extra
  * pass first: it is received as text, and that text becomes the transmission to send. Failures
- * return early, and an outcome status of 0 is set only after the comparison succeeds.
+ * return early, and an outcome status of 0 is set only after the comparison succeeds. A successful
+ * report also says how much of the tolerance the timings used.
  */
 #include "transmission_loop.h"
 
@@ -44,6 +45,47 @@
         }
     }
     return *slowest;
+}
+
+// The gap, or the mark or space of a raw frame, that moved furthest on the way.
+struct LargestShift {
+    uint32_t us = 0;
+    uint32_t sent_us = 0;
+    uint32_t got_us = 0;
+    uint32_t frame = 0;    // from 1; 0 while nothing has been compared
+    uint32_t duration = 0; // within a raw frame, from 1; 0 for the gap before the frame
+};
+
+// Keeps the earlier of two equal shifts.
+void note_shift(LargestShift &largest, const LargestShift &next) {
+    if (largest.frame == 0 || next.us > largest.us) {
+        largest = next;
+    }
+}
+
+LargestShift largest_shift(const IrTransmission &sent, const IrTransmission &got) {
+    LargestShift largest;
+    const auto compare = [&largest](uint32_t a_us, uint32_t b_us, uint32_t frame,
+                                    uint32_t duration) {
+        const uint32_t us = std::max(a_us, b_us) - std::min(a_us, b_us);
+        note_shift(largest, {us, a_us, b_us, frame, duration});
+    };
+    for (uint8_t i = 0; i < sent.frame_count && i < got.frame_count; ++i) {
+        const IrFrame &a = sent.frames[i];
+        const IrFrame &b = got.frames[i];
+        if (i > 0) {
+            compare(a.gap_before_us, b.gap_before_us, i + 1U, 0);
+        }
+        // Protocol frames are compared exactly, so only raw ones have timings to measure.
+        if (a.protocol != IR_RAW || b.protocol != IR_RAW) {
+            continue;
+        }
+        for (uint16_t j = 0; j < a.duration_count && j < b.duration_count; ++j) {
+            compare(sent.durations[a.first_duration + j], got.durations[b.first_duration + j],
+                    i + 1U, j + 1U);
+        }
+    }
+    return largest;
 }
 
 // The text with its first line after "LABEL: " and the others under it.
@@ -91,12 +133,32 @@
     return {"--all", port, std::to_string(wait_s)};
 }
 
-void print_tolerance(const IrTransmission &sent, uint32_t sample_us) {
+void print_tolerance(const IrTransmission &sent, uint32_t tolerance_us, uint32_t sample_us) {
     const IrFrame &slowest = slowest_carrier_frame(sent);
     std::printf("tolerance: protocol frames exact; raw marks, spaces and gaps within %u us: one "
                 "cycle of the %u Hz carrier (%u us) and one sample (%u us)\n",
-                loop_tolerance_us(sent, sample_us), slowest.carrier_hz,
-                carrier_cycle_us(slowest.carrier_hz), sample_us);
+                tolerance_us, slowest.carrier_hz, carrier_cycle_us(slowest.carrier_hz), sample_us);
+}
+
+// How much of the tolerance was used and where; nothing when no gap and no
+// raw frame was there to measure.
+void print_largest_shift(const IrTransmission &sent, const IrTransmission &got,
+                         uint32_t tolerance_us) {
+    const LargestShift largest = largest_shift(sent, got);
+    if (largest.frame == 0) {
+        return;
+    }
+    std::printf("largest shift: %u us of the %u us allowed", largest.us, tolerance_us);
+    if (largest.us > 0 && largest.duration == 0) {
+        std::printf(" (gap before frame %u: %u us sent, %u us back)", largest.frame,
+                    largest.sent_us, largest.got_us);
+    } else if (largest.us > 0) {
+        // A raw frame begins with a mark, so the odd durations are marks.
+        std::printf(" (frame %u, duration %u, a %s: %u us sent, %u us back)", largest.frame,
+                    largest.duration, largest.duration % 2 == 1 ? "mark" : "space",
+                    largest.sent_us, largest.got_us);
+    }
+    std::printf("\n");
 }
 
 // A frame that came back written another way (the receiver's name, a
@@ -185,16 +247,16 @@
         return outcome;
     }
     print_block("received:", got.out);
-    print_tolerance(*sent, setup.play.sample_us);
+    // One value for the stated tolerance, the comparison and the largest shift.
+    const uint32_t tolerance_us = loop_tolerance_us(*sent, setup.play.sample_us);
+    print_tolerance(*sent, tolerance_us, setup.play.sample_us);
     std::string difference;
-    // Uses the same tolerance that print_tolerance has just stated; a change to one call has to be
-    // made to the other.
-    if (!same_transmission(*sent, *back, loop_tolerance_us(*sent, setup.play.sample_us),
-                           difference)) {
+    if (!same_transmission(*sent, *back, tolerance_us, difference)) {
         outcome.status = not_back(difference);
         return outcome;
     }
     print_rewritten_frames(*sent, *back);
+    print_largest_shift(*sent, *back, tolerance_us);
     std::printf("the frames and gaps came back\n");
     outcome.status = 0;
     return outcome;
